The tests for the update address rules state that the update list's own address is judged like an installer address except for its host, but the many malformed and unusual addresses in the installer test are only ever put to the installer rule. The two rules could drift apart unnoticed. Please have the list rule judged against those same addresses, including the well-formed ones that installers refuse only for their host. Also check that permitting local plain http changes no answer for addresses that are not local http. A failure should say which setting was in force.

The comment in the list address test says that port, user part, spaces and scheme are judged as for installers and that only the host is left open. That is a statement about two functions, `urlAllowed` and `urlAllowedForManifest`, yet the installer table is local to its own test and its loop calls only `urlAllowed`. The unusual forms in that table, such as an address with no host, therefore never reach the list rule from there.

Take `https://:443/s.pkg`, which has a port but no host. Today its row gives one expectation: `urlAllowed` with the switch off must return false. If `urlAllowedForManifest` began to accept it, this row would not notice. I want the same row to give four expectations, one for each rule under each setting of the switch, and all four must be false.

The declarations in the header support this. The list rule is documented as accepting any well-formed https address with no port or port 443, with the address's own host as the one allowed host. An address whose host is missing is not well-formed, so I expect a refusal. I infer this from the wording of the contract, and the addresses without a host are probably the ones to look at first if the implementation turns out to be looser than its description.

Simply running the whole installer table through both rules would be wrong, because some of its rows are refused only for their host. `https://evil.example/s.pkg` is the plainest one: it is ordinary https without a port, so the installer rule must return false and the list rule must return true. The same holds for the four rows after it, including the two that carry a second address in the path or the query. Those rows need a table of their own, which I call `otherHostCases`.

The plain http rows form a third group, because there the answer depends on the switch. `http://127.0.0.1:8080/list.json` is refused without the switch and accepted with it, and both rules should agree on that. These rows keep their own `localHttp` value and become `localHttpCases`. What remains is `formCases`, where each address either has a listed host or is malformed or of the wrong scheme, so both rules must give the same answer.

I considered adding a second expected value to `Case` for the list rule. That would force a reader to compare two booleans beside the switch on each row, although the difference between the rules is always the same one. Three tables express that difference once. I also considered copying the rows into the list test, but two copies could drift apart just as easily as the two rules.

For the tables to be shared, they have to live outside a single test. I put them in an unnamed namespace together with `hosts` and `Case`, and the rows themselves stay as they are. The list test then no longer needs its own identical `Case`. `hosts` becomes a constant that is constructed before the tests start, which is acceptable for a small array of strings that is only read.

The switch deserves a stronger check as well. It is meant to admit plain http to this machine and do nothing else, and no address in `formCases` or `otherHostCases` is plain http to this machine. Both tables can therefore run with the switch off and on against the same expected value. For `https://evil.example/s.pkg`, the installer rule must return false twice and the list rule must return true twice.

That makes one comment incomplete. It says that a row without a third value is judged under the strict rule, which remains true for `localHttpCases` and for the list test's own table, but not for the two tables that run under both settings. I extend the comment to say so, and I adjust the sentence at the top of the file that speaks of one table per test.

The failure messages need attention too. The installer loop already appends a remark when local http is allowed, whereas the list loop prints only `c.url`. Once the same address runs under both settings, a bare address no longer identifies the failing check. A small function, `describe`, takes the address and the setting actually passed, and builds the text for all the loops. It must take the setting as an argument, because `c.localHttp` is not what the double loops pass. It returns a `std::string`, so I include `<string>` explicitly.

The new test should pin down three things: agreement on form, acceptance of the other hosts by the list rule, and agreement on local plain http. The installer test keeps its existing expectations and gains the second setting. The list test keeps its own table, since it states the rule with addresses typical of a list. No new address is needed, because the existing rows already cover the forms that matter and were only being put to one of the two rules.

@@ -2,22 +2,27 @@
  * Checks two rules for addresses: urlAllowed, which also ties the host to a given list, and
  * urlAllowedForManifest, which takes no list and looks at the form alone. Both want https on the
  * standard port, and both have a switch that additionally admits plain http to this machine. Each
- * test runs a table of addresses through one of them, and the rows do not depend on each other.
+ * test runs tables of addresses through one of them, and the rows do not depend on each other.
+ * The tables that both rules have to judge stand before the tests.
  */
 #include "update/UrlPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvara::update
 {
-    TEST (UpdateUrlPolicy, InstallerAddressesAgainstTheAllowedHosts)
+    namespace
     {
         const juce::StringArray hosts { "downloads.kelvara.com", "cdn.kelvara.com" };
 
         // localHttp defaults to false, so a row that names no third value is judged under the
-        // strict rule.
+        // strict rule. formCases and otherHostCases are run under both settings instead.
         struct Case { const char* url; bool allowed; bool localHttp = false; };
-        const Case cases[] = {
+
+        // The host is a listed one or the form is wrong, so both rules must give the same answer.
+        const Case formCases[] = {
             { "https://downloads.kelvara.com/s.pkg", true },
             { "https://cdn.kelvara.com", true },
             { "https://DOWNLOADS.Kelvara.COM/s.pkg", true },          // the authority is lower-cased
@@ -44,12 +49,19 @@
             { "https://", false },
             { "https:///s.pkg", false },
             { "https://:443/s.pkg", false },
+        };
+
+        // Well-formed, but for a host outside the list: only the installer rule refuses these.
+        const Case otherHostCases[] = {
             { "https://evil.example/s.pkg", false },
             { "https://downloads.kelvara.com.evil.example/s.pkg", false },
             { "https://kelvara.com/s.pkg", false },
             { "https://evil.example/https://downloads.kelvara.com/", false },
             { "https://evil.example?https://downloads.kelvara.com", false },
-            // Plain http only to this machine, and only when the caller allows it.
+        };
+
+        // Plain http only to this machine, and only when the caller allows it.
+        const Case localHttpCases[] = {
             { "http://127.0.0.1:8080/list.json", false },
             { "http://127.0.0.1:8080/list.json", true, true },
             { "http://localhost/list.json", true, true },
@@ -64,8 +76,26 @@
 
         // The same address can stand in two rows that differ only in the switch, so the message
         // names the switch as well.
-        for (const auto& c : cases)
-            EXPECT_EQ (urlAllowed (c.url, hosts, c.localHttp), c.allowed) << c.url << (c.localHttp ? " (local http allowed)" : "");
+        std::string describe (const char* url, bool localHttp)
+        {
+            return std::string (url) + (localHttp ? " (local http allowed)" : "");
+        }
+    }
+
+    TEST (UpdateUrlPolicy, InstallerAddressesAgainstTheAllowedHosts)
+    {
+        // Neither table holds plain http to this machine, so the switch must make no difference.
+        for (const bool localHttp : { false, true })
+        {
+            for (const auto& c : formCases)
+                EXPECT_EQ (urlAllowed (c.url, hosts, localHttp), c.allowed) << describe (c.url, localHttp);
+
+            for (const auto& c : otherHostCases)
+                EXPECT_EQ (urlAllowed (c.url, hosts, localHttp), c.allowed) << describe (c.url, localHttp);
+        }
+
+        for (const auto& c : localHttpCases)
+            EXPECT_EQ (urlAllowed (c.url, hosts, c.localHttp), c.allowed) << describe (c.url, c.localHttp);
 
         // Host names in the list are compared exactly: the list holds lower-case names.
         EXPECT_FALSE (urlAllowed ("https://downloads.kelvara.com/", juce::StringArray { "Downloads.kelvara.com" }, false));
@@ -77,7 +107,6 @@
     // list's own address is checked.
     TEST (UpdateUrlPolicy, TheListAddressNeedsOnlyToBeWellFormedHttps)
     {
-        struct Case { const char* url; bool allowed; bool localHttp = false; };
         // Port, user part, spaces and scheme are judged as for installers; only the host is left
         // open.
         const Case cases[] = {
@@ -94,6 +123,23 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (urlAllowedForManifest (c.url, c.localHttp), c.allowed) << c.url;
+            EXPECT_EQ (urlAllowedForManifest (c.url, c.localHttp), c.allowed) << describe (c.url, c.localHttp);
+    }
+
+    // Runs the installer tables through the list rule: the two may differ over the host alone.
+    TEST (UpdateUrlPolicy, TheListAddressIsJudgedLikeAnInstallerExceptForItsHost)
+    {
+        for (const bool localHttp : { false, true })
+        {
+            for (const auto& c : formCases)
+                EXPECT_EQ (urlAllowedForManifest (c.url, localHttp), c.allowed) << describe (c.url, localHttp);
+
+            // The expected value in this table is the installer rule's; here the host is open.
+            for (const auto& c : otherHostCases)
+                EXPECT_TRUE (urlAllowedForManifest (c.url, localHttp)) << describe (c.url, localHttp);
+        }
+
+        for (const auto& c : localHttpCases)
+            EXPECT_EQ (urlAllowedForManifest (c.url, c.localHttp), c.allowed) << describe (c.url, c.localHttp);
     }
 }
